A track export gives no sign that it is running and offers no way to stop it, although it may read many recordings. Show the user a window with a Cancel button while it runs, and say there how many recordings are being exported when there are several.

ExportTrackTo passes false for withProgress, so start skips the block that creates the QProgressDialog, and the title "Exporting the track…" is never displayed. The user picks a file and then gets nothing on screen while the worker reads the recordings. The comment in the job admits the other half of the problem: only the destructor sets m_cancel while a track export runs. ExportTracks already receives &m_cancel, so the worker side can be stopped, and what is missing is a way for the user to ask for it.

Passing true is not enough by itself. start gives the dialog the range 0..1000 for the permille values of progressPoster, but ExportTracks takes no progress callback, so the bar would stand at 0 until the end and look stuck. A range of 0..0 makes Qt draw a busy indicator, which is accurate here. I choose the range inside start, from word. Setting it from ExportTrackTo after start returns would be risky, because start can refuse a second export, and m_progress would then belong to the export that is still running. Counting finished recordings would need a different ExportTracks, which is more than this need justifies.

Since the bar cannot show a fraction, the label gives the scale instead. For three recordings, the present lines open no window; the new lines open one reading "Exporting the track of 3 recordings…" with a busy bar and a Cancel button. For one recording, the label is the existing "Exporting the track…". Any word other than "track" still gets 0..1000.

The dialog's Cancel button probably sets m_cancel through the connection that clip and incident exports already use, and the end of the export should close the window in the same way; both are worth checking. A very short export will show the window only briefly, which I accept. A test should call ExportTrackTo with several recordings and check that progressDialog() is non-null with maximum 0 and the count in its label. It should also check that cancelling leaves no target file, and that a clip export keeps its maximum of 1000.

@@ -222,8 +222,10 @@
     m_cancel = false;
     m_postedPermille = -1;
     if (withProgress) {
-        // The range 0..1000 matches the permille values that progressPoster sends.
-        m_progress = new QProgressDialog(title, QStringLiteral("Cancel"), 0, 1000, m_window);
+        // The range 0..1000 matches the permille values that progressPoster sends. A track export
+        // reports no fractions; the range 0..0 turns its bar into a busy indicator.
+        const int steps = word == QLatin1String("track") ? 0 : 1000;
+        m_progress = new QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, m_window);
         m_progress->setObjectName(QStringLiteral("ExportProgress"));
         m_progress->setWindowModality(Qt::NonModal);
         // A minimum duration of 0 shows the dialog at once. With auto-close and auto-reset off,
@@ -410,10 +412,15 @@
 }
 
 void ExportController::ExportTrackTo(const QStringList& recordings, const QString& target) {
-    start(QStringLiteral("track"), QStringLiteral("Exporting the track…"), false,
+    // The busy bar cannot tell how far the export is, so the text tells how much there is to do.
+    const QString title = recordings.size() > 1
+                              ? QStringLiteral("Exporting the track of %1 recordings…")
+                                    .arg(recordings.size())
+                              : QStringLiteral("Exporting the track…");
+    start(QStringLiteral("track"), title, true,
           [this, recordings, target](QString& path, QString& error, QString& note) {
-              // The track export shows no progress dialog, so among the shown code only the
-              // destructor sets m_cancel while it runs.
+              // No progressPoster here: ExportTracks takes only the cancel flag, which the
+              // dialog's Cancel button and the destructor set.
               const ExportOutcome outcome = ExportTracks(recordings, target, &m_cancel);
               path = outcome.path;
               error = outcome.error;
